The slow-caller end-to-end test covers one session only: the door on stdio, with a large upload and a single small one. The door can also serve a raw telnet socket, and a batch can hold several small files behind the large one. A caller at 2400 bps should be tested in those cases too, with every upload listed under the description typed for it.

The test also never shows that the large move's progress kept the line busy, so it could pass without testing a slow caller at all. It should fail when that happens.

The present test writes BIG.ZIP and SMALL.TXT to the receive directory, starts the door with `bed.Start()`, and puts a `SlowLine` between the door and the test's own caller. Afterwards it expects two files in the dialogue, and SMALL.TXT above BIG.ZIP in the listing, each with its typed description. That is a sound test of one session, but both the session and the file names are fixed in the test body.

The first gap is the kind of line. `Bed::Start` takes a telnet flag, and with it the door gets the line on descriptor 5 as a raw telnet socket instead of on stdin and stdout. The present test leaves that flag at its default and passes `false` to `Dialogue`, so only stdio is ever slow. The door probably waits for a slow caller in code shared by both kinds of line, but a test should not rest on that assumption.

The second gap is the size of the batch. With one small file there is only one upload after the large one. Several small files make the caller answer one prompt after another on the slow line, and each answer has to land on its own entry. A mix-up between neighbouring small files cannot show when there is only one of them.

The third gap concerns the premise. The header comment says that the move's progress piles up ahead of the next prompts, yet no check looks at that. If the large file were moved with hardly any output, the descriptions would still be right and the test would pass, although the caller had never been far behind. The slow line is the natural place to measure this, because it already knows when it has something to carry and when it is idle.

So I let `SlowLine` count the bytes it carries since it was last idle, and keep the largest such count. The idle branch in `Run` already exists: when a piece is due and the door has sent nothing, it sets `next` to the current time. That is the right moment to set the running count back to zero. The carrying branch adds what it has just passed on and raises the maximum when needed. The pace does not change, because `next += 100` stays as it is.

I considered asking the kernel how many bytes wait on the door's side at each step. That would tie the test to the door's buffering: a door that holds its output back while the caller is behind may leave little in the socket and still have plenty to send. An unbroken stretch of carried bytes covers both cases, since the line stays busy as long as the door supplies the next piece within the 100 ms poll.

The threshold has to follow the size of the large file, because QX_SLOW_CALLER_MB changes it. The header comment gives a few seconds of progress for 2 MiB and 50 KB for 85 MiB, which is roughly 600 bytes per MiB. I ask for one second of line time per MiB, or 240 bytes. With 2 MiB the longest stretch must reach 480 bytes, where about 1200 are to be expected; with 85 MiB it must reach 20400 bytes out of about 50 KB. That leaves room for variation but still rejects a session with only short prompts on the line.

An example shows the difference. Suppose the door sent nothing longer than 100 bytes between pauses. `SlowLine` would carry such a text in five pieces of at most 24 bytes and then go idle. Today the test passes if the two descriptions are right. With the new check the longest stretch is 100, which is below 480, and the test fails. With 1200 bytes of progress in one go, the line carries 50 pieces without an idle moment, the count reaches 1200, and the check passes.

For the sessions themselves I move the body into a function that takes the bed's tag, the uploads in order and the telnet flag. The first upload is the large file and the rest are small ones of 3000 random bytes. A parameterised test would be the other obvious form, but it would change the full name of the existing test, and scripts/harden-e2e may select tests by name. Plain `TEST` cases that call one function keep `SlowCaller.EveryUploadIsEnteredBehindALargeMove` as it is.

That existing case must keep all its checks. Its uploads are BIG.ZIP and then SMALL.TXT, and the small file's seed works out to 8 + 1, the 9 used now. The listing is compared from the top with the uploads in reverse, so the first entry is still expected to be SMALL.TXT and the second BIG.ZIP. For the batch the same rule expects SMALL3.TXT, SMALL2.TXT, SMALL1.TXT and BIG.ZIP. I create the files in alphabetical order, so the expectation holds whether the door takes them by name or by creation time.

The listing pads the base name to eight characters: SMALL.TXT is stored as "SMALL   .TXT" and BIG.ZIP as "BIG     .ZIP". With names now passed in as plain file names, a small helper does this padding, and SMALL1.TXT becomes "SMALL1  .TXT". The description needs no such step, since the caller types "typed for " followed by the name the door shows.

On telnet both the `Caller` and the `Dialogue` have to know the kind of line, so the flag goes to both as well as to `Start`. The slow line itself needs no telnet knowledge: it passes raw bytes, and a telnet command split between two 24-byte pieces is no problem because the caller's decoder keeps its state between reads. Telnet commands count as carried bytes, which is right, as they take up line time too.

The largest count is written by the line's thread and read by the test, so it is atomic, while the running count belongs to that thread alone. The test reads the maximum after the dialogue has seen the line close. The cost is time: with 85 MiB there are now three sessions, each with about 50 KB of progress at 240 bytes a second, roughly three and a half minutes apiece. Any time limit around that run still has to be checked against this. With the default 2 MiB the extra sessions should add little.

@@ -4,6 +4,11 @@
 // wait while the caller is behind, and a prompt's three minutes without a
 // key count from when it reached the caller, so every upload is entered
 // with the description the caller typed.
+//
+// The sessions run on the door's stdio and on a raw telnet socket, with one
+// small upload or several behind the large one.  The line counts what it
+// carried without being idle, so that a session whose progress did not pile
+// up fails instead of passing for a slow one.
 //
 // The large file has QX_SLOW_CALLER_MB MiB (2 unless set: a few seconds of
 // progress).  scripts/harden-e2e slow runs it with 85, whose 50 KB of
@@ -24,11 +29,12 @@
 using namespace hostile;  // NOLINT: the shared test kit
 
 constexpr int kBytesPerTenth = 24;
+constexpr size_t kBytesPerSecond = 10 * kBytesPerTenth;
 
-size_t LargeFileBytes() {
+size_t LargeFileMiB() {
   const char* v = std::getenv("QX_SLOW_CALLER_MB");
   int mb = v ? std::atoi(v) : 0;
-  return (mb > 0 ? static_cast<size_t>(mb) : 2) << 20;
+  return mb > 0 ? static_cast<size_t>(mb) : 2;
 }
 
 // Writes all of bytes to a descriptor that may be non-blocking; false when
@@ -69,6 +75,9 @@
     ::close(caller_);
   }
 
+  // The most bytes carried to the caller without the line being idle.
+  size_t longest_busy() const { return longest_busy_; }
+
  private:
   void Run() {
     int64_t next = MonoMs();
@@ -86,8 +95,11 @@
         ssize_t n = ReadSome(door_, buf, kBytesPerTenth);
         if (n < 0 || !WriteAll(caller_, buf, static_cast<size_t>(n))) break;
         next += 100;
+        busy_ += static_cast<size_t>(n);
+        if (busy_ > longest_busy_) longest_busy_ = busy_;
       } else if (due) {
         next = MonoMs();  // the caller waits for nothing while the line is idle
+        busy_ = 0;
       }
     }
     ::shutdown(caller_, SHUT_RDWR);
@@ -95,35 +107,70 @@
 
   int door_, caller_;
   std::atomic<bool> stop_{false};
+  size_t busy_ = 0;  // the thread's own: bytes carried since the line was idle
+  std::atomic<size_t> longest_busy_{0};
   std::thread thread_;
 };
 
-TEST(SlowCaller, EveryUploadIsEnteredBehindALargeMove) {
+// A file's name as the listing holds it: "BIG.ZIP" is "BIG     .ZIP".
+std::string ListedName(const std::string& file) {
+  size_t dot = file.find('.');
+  std::string base = file.substr(0, dot);
+  base.resize(8, ' ');
+  return base + file.substr(dot);
+}
+
+// A whole session over a slow line.  The first of the uploads is the large
+// file, the others are small; their names are in alphabetical order.  The
+// listing must hold them all, the last one on top, each with the
+// description typed for it.
+void EnterBehindALargeMove(const std::string& tag, const std::vector<std::string>& uploads,
+                           bool telnet) {
   BecomeSubreaper();
-  Bed bed("slow-caller");
+  Bed bed(tag);
   const Bbs& bbs = bed.bbs();
-  ASSERT_TRUE(WriteFile(bbs.receive() + "/BIG.ZIP", std::string(LargeFileBytes(), 'z')));
-  ASSERT_TRUE(WriteFile(bbs.receive() + "/SMALL.TXT", RandomBytes(3000, 9)));
-  ASSERT_TRUE(bed.Start());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    std::string bytes = i == 0 ? std::string(LargeFileMiB() << 20, 'z')
+                               : RandomBytes(3000, static_cast<uint32_t>(8 + i));
+    ASSERT_TRUE(WriteFile(bbs.receive() + "/" + uploads[i], bytes));
+  }
+  ASSERT_TRUE(bed.Start(telnet));
   int pair[2];
   ASSERT_TRUE(SocketPair(pair));
   // The test bed's caller end is carried slowly to a caller of our own.
   SlowLine line(::dup(bed.caller().fd()), pair[0]);
-  Caller caller(pair[1]);
+  Caller caller(pair[1], telnet);
   caller.Watch(&bed.door());
-  Dialogue talk(caller, false);
+  Dialogue talk(caller, telnet);
   talk.describe = [](const std::string& file) { return Reply{"typed for " + file, {}}; };
   ASSERT_TRUE(talk.Run(20 * kWaitMs)) << bed.Diagnostics();
   EXPECT_EQ(bed.Finish(), 0) << bed.Diagnostics();
-  EXPECT_EQ(talk.files().size(), 2u);
+  EXPECT_EQ(talk.files().size(), uploads.size());
+  // The caller was behind: the move's progress alone keeps the line busy for
+  // more than a second per MiB.
+  EXPECT_GE(line.longest_busy(), LargeFileMiB() * kBytesPerSecond);
 
   nlohmann::json area = Inspect(bbs, 0);
-  ASSERT_GE(area["entries"].size(), 2u);
-  EXPECT_EQ(area["entries"][0]["FileName"], "SMALL   .TXT");
-  EXPECT_EQ(area["entries"][0]["Description"], "typed for SMALL.TXT");
-  EXPECT_EQ(area["entries"][1]["FileName"], "BIG     .ZIP");
-  EXPECT_EQ(area["entries"][1]["Description"], "typed for BIG.ZIP");
+  ASSERT_GE(area["entries"].size(), uploads.size());
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const std::string& file = uploads[uploads.size() - 1 - i];
+    EXPECT_EQ(area["entries"][i]["FileName"], ListedName(file));
+    EXPECT_EQ(area["entries"][i]["Description"], "typed for " + file);
+  }
   EXPECT_EQ(Problems(bbs), std::vector<std::string>{});
+}
+
+TEST(SlowCaller, EveryUploadIsEnteredBehindALargeMove) {
+  EnterBehindALargeMove("slow-caller", {"BIG.ZIP", "SMALL.TXT"}, false);
+}
+
+TEST(SlowCaller, EveryUploadIsEnteredOnATelnetLine) {
+  EnterBehindALargeMove("slow-telnet", {"BIG.ZIP", "SMALL.TXT"}, true);
+}
+
+TEST(SlowCaller, EveryUploadOfABatchIsEntered) {
+  EnterBehindALargeMove("slow-batch", {"BIG.ZIP", "SMALL1.TXT", "SMALL2.TXT", "SMALL3.TXT"},
+                        false);
 }
 
 }  // namespace
